Movie pictures stored as luma and chroma are converted to RGBA with one fixed colour matrix and the limited range, whatever the movie states. Colours in BT.709 movies therefore shift, and full-range pictures whose range is stated only beside the pixel format lose their darkest and brightest shades. Frames should use the supported matrix and the range that the picture states, or else those of its stream. Where no usable matrix is stated, pictures at least 1280 pixels wide or more than 576 high should be read as BT.709, and smaller ones as BT.601. RGB, palette and grey pictures should convert as they do now.

The colour error starts in `convert`. It asks `sws_getCachedContext` for a scaler from the picture's size and pixel format to `AV_PIX_FMT_RGBA`, and it gives libswscale nothing else about the picture. A pixel format such as planar 4:2:0 says how samples are laid out, but not which matrix turned RGB into luma and chroma, nor which range the samples use. Without that information, libswscale falls back on its default coefficients, which are BT.601, and on the limited range.

That default suits small standard-definition movies, but HD material is normally BT.709. Take pure red in 8-bit limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients, the same samples come back as about (255, 0, 0), give or take a step of rounding. Pure green, stored as about 173, 42, 26, has the same problem: it comes out near (20, 255, 9) today and near (0, 255, 1) with the right matrix.

The range is a second, separate loss. A decoder can hand out an ordinary YUV format and state the full range only in `color_range`. The present call does not read that field, so luma 8 and luma 16 with neutral chroma both become black, and luma 235 and luma 250 both become white. Read as full range, those samples give greys of 8, 16, 235 and 250. The shades are present in the file and are thrown away only during the conversion.

FFmpeg already carries what is needed. The decoded `AVFrame` has `colorspace` and `color_range`, and the stream's `codecpar` has the matching `color_space` and `color_range`. I take the picture's own statement first, because it is closest to the samples and can differ from picture to picture. I use the stream's parameters when the picture states nothing usable. Many decoders probably copy the container's values into the frame themselves, but the explicit fallback means I do not have to rely on that.

When neither source gives a usable matrix, something still has to be chosen. Staying with BT.601 everywhere would leave many untagged HD movies wrong, so I follow the usual player convention: a picture at least 1280 pixels wide or more than 576 high is taken as BT.709, and anything smaller as BT.601. A 720 by 576 picture therefore stays on BT.601, while a portrait 720 by 1280 picture gets BT.709. This is a guess, and it changes how untagged HD movies look, so the request has to say so openly.

Not every stated matrix has coefficients in libswscale. `scalerMatrix` maps BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020, and returns -1 for the rest, YCgCo included. Those fall through to the next source and finally to the size rule. Refusing such a movie would be harsher than today, when it is at least shown. Constant-luminance BT.2020 shares the coefficients of the non-constant kind, which is an approximation but closer than BT.601.

The matrix only makes sense for pictures that really store luma and chroma. `storesChroma` reads the pixel format descriptor and requires at least three components and neither the RGB nor the palette flag. Everything else keeps the conversion that libswscale sets up by itself. Grey matters here: libswscale treats plain grey formats as full range on its own, so passing it a limited range for an untagged grey picture would change output that nobody asked to change.

The old YUVJ pixel formats need similar care. Their name already means full range, and libswscale recognises this when it creates a context. Once I call `sws_setColorspaceDetails`, however, my range argument replaces that choice. If I looked only at `color_range`, a YUVJ picture without a stated range would drop to limited and lose contrast it has today. `usesFullRange` therefore answers true for the five YUVJ formats before it considers the stated range. A motion JPEG movie should look as it did, since its decoder probably states BT.601 for the matrix.

I also considered keeping `sws_getCachedContext` and simply setting the colour details after every call. That would work, but libswscale could rebuild its conversion tables for picture after picture even though nothing has changed. Setting them only when the returned pointer changes is not safe, because a freed context and its replacement can share an address. The cached call also compares only size, format and scaling options, so it would not notice a new matrix or range. The colour properties have to be part of what decides whether the scaler is reused.

So the reader keeps a `ScalerSetup` beside the scaler, holding width, height, pixel format, matrix and range. `prepareScaler` works out the setup for the current picture and returns at once if the scaler exists and was made for an equal one. Otherwise it creates a context with `sws_getContext`, sets the colour details and records the setup. A stream that switches size, format or colour description part-way gets a new scaler at that picture, while a steady stream creates one at its first picture and keeps it.

The scaling arguments stay as they are: same size in and out, `AV_PIX_FMT_RGBA`, and `SWS_BILINEAR`. Brightness, contrast and saturation get the neutral values 0, `1 << 16` and `1 << 16`. For a BT.601 limited-range picture, the details I pass are the library's own defaults, so its pixels should not move. The message for a pixel format that cannot be converted moves into `prepareScaler` word for word, and it is still reported when no context can be made.

`sws_setColorspaceDetails` can report that a conversion does not support the setting. I do not turn that into an error, because the context is still valid and converts with its default coefficients, which is what happens today. Ending an intro movie over a colour description would be a worse outcome than a slight tint. This step deals with matrix and range only: it does not map HDR transfer curves or wide primaries onto the display's, which would be separate work.

Callers need no change. `nextFrame` keeps its signature and `QzMovieFrame` still holds packed, straight 8-bit RGBA; only the values of the affected pixels differ. The existing reader test uses a 64 by 36 movie, which falls under the BT.601 rule if it states no matrix. I expect its colours to stay put, though I still have to check whether that file carries a colour tag.

New tests should use flat colour clips and allow a few steps for rounding and compression. A small clip tagged BT.709 should give red near (255, 0, 0), which proves that the tag wins over the size rule. An untagged 1280 by 720 clip should give the same red, and an untagged small one encoded as BT.601 should too. A full-range clip in a plain YUV format should keep luma 16 apart from black. A clip whose tag changes part-way at a constant size would pin down the scaler's replacement.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -72,6 +73,60 @@
 struct ScalerFreer {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// What a conversion to RGBA is made for; a picture that differs in any of it needs another.
+struct ScalerSetup {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ constants
+    bool fullRange = false;
+
+    bool operator==(const ScalerSetup& other) const {
+        return width == other.width && height == other.height && format == other.format && matrix == other.matrix &&
+               fullRange == other.fullRange;
+    }
+};
+
+// Whether pictures of this format hold luma and chroma, which take a matrix to become RGB.
+// RGB, palette and grey pictures keep the conversion libswscale sets up for them.
+bool storesChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3 && !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// libswscale's constant for a stated matrix; -1 when none is stated, or one it lacks.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// The matrix of pictures that state no usable one, by the usual convention: BT.709 for HD
+// sizes, BT.601 for anything smaller.
+int guessedMatrix(int width, int height) {
+    return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Whether the samples use all their values (0 to 255 at 8 bits) instead of the limited
+// range. The YUVJ formats mean the full range by themselves.
+bool usesFullRange(AVPixelFormat format, AVColorRange range) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return range == AVCOL_RANGE_JPEG;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
     std::unique_ptr<AVFrame, FrameFreer> decoded{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    ScalerSetup scalerSetup;  // what `scaler` was made for
     int stream = -1;
     bool draining = false;  // the file has ended; the decoder hands out what it still holds
     bool finished = false;
@@ -89,6 +145,9 @@
 
     // The next decoded picture in `decoded`: false at the end, or with *error set.
     bool decodeNext(std::string* error);
+    ScalerSetup setupFor(const AVFrame* source) const;
+    // Makes `scaler` fit the picture: false with *error set when it cannot be converted.
+    bool prepareScaler(const AVFrame* source, std::string* error);
     bool convert(QzMovieFrame* frame, std::string* error);
     double secondsOf(const AVFrame* frame);
 };
@@ -204,6 +263,43 @@
     }
 }
 
+// The conversion a picture needs. Its own colour description comes first, then its stream's;
+// a matrix that neither states is guessed from the picture's size.
+ScalerSetup QzMovieReader::State::setupFor(const AVFrame* source) const {
+    ScalerSetup setup;
+    setup.width = source->width;
+    setup.height = source->height;
+    setup.format = static_cast<AVPixelFormat>(source->format);
+    if (!storesChroma(setup.format)) return setup;
+    const AVCodecParameters* stated = format->streams[stream]->codecpar;
+    setup.matrix = scalerMatrix(source->colorspace);
+    if (setup.matrix < 0) setup.matrix = scalerMatrix(stated->color_space);
+    if (setup.matrix < 0) setup.matrix = guessedMatrix(source->width, source->height);
+    const AVColorRange range =
+        source->color_range != AVCOL_RANGE_UNSPECIFIED ? source->color_range : stated->color_range;
+    setup.fullRange = usesFullRange(setup.format, range);
+    return setup;
+}
+
+bool QzMovieReader::State::prepareScaler(const AVFrame* source, std::string* error) {
+    const ScalerSetup wanted = setupFor(source);
+    if (scaler && wanted == scalerSetup) return true;
+    scaler.reset(sws_getContext(wanted.width, wanted.height, wanted.format, wanted.width, wanted.height,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        const char* name = av_get_pix_fmt_name(wanted.format);
+        *error = std::string("its pictures' pixel format ") + (name ? name : "(unknown)") + " cannot be converted";
+        return false;
+    }
+    if (storesChroma(wanted.format)) {
+        // Where libswscale does not take these, its default colours are still worth showing.
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(wanted.matrix), wanted.fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
+    scalerSetup = wanted;
+    return true;
+}
+
 // The picture's time from the movie's start; pictures without a usable time follow the one
 // before at the nominal rate, and time never goes back.
 double QzMovieReader::State::secondsOf(const AVFrame* frame) {
@@ -223,14 +319,7 @@
     const AVFrame* source = decoded.get();
     // A stream may change its picture size part-way; every picture is checked.
     if (!pictureSizeAllowed(source->width, source->height, "its later pictures", error)) return false;
-    scaler.reset(sws_getCachedContext(scaler.release(), source->width, source->height,
-                                      static_cast<AVPixelFormat>(source->format), source->width, source->height,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(source->format));
-        *error = std::string("its pictures' pixel format ") + (name ? name : "(unknown)") + " cannot be converted";
-        return false;
-    }
+    if (!prepareScaler(source, error)) return false;
     frame->width = source->width;
     frame->height = source->height;
     frame->rgba.resize(static_cast<size_t>(source->width) * static_cast<size_t>(source->height) * 4);
